The test for a logout arriving from a replaced session claims that such a logout changes nothing, but it checks only the viewer ID and the file data lanes among the shared session slots. If a stale logout emptied the resume offsets or the send records, the test would still pass, and the replacing session's transfers would suffer. Compare the whole slot snapshot from before and after the logout, including when no session is active, and make a mismatch readable. Also cover a viewer that logs out twice, with a new session taking over in between.

SessionDisconnectOfAReplacedSessionChangesNothing fills the shared slots, puts `newer` into `active_session`, and delivers a logout on the old session's channel. It then reads all the slots into a `SlotsSeen`, but looks at only two of its members: `seen.viewer` must be "305172648" and `seen.lanes` must be 1. The snapshot also carries `legacy`, `control`, `receiver`, `offsets`, `completed`, `active`, `cancelled` and `slot_empty`, and the test ignores these. The test's name therefore promises more than its assertions establish.

This matters because the slots live in `EngineState` and not in the session. Once a newer session has taken over, whatever they hold belongs to it. The contract of system_control.hpp is that `session_disconnect` ends the session only while it is the active one, so a stale logout must leave all of them alone. Take a fault where the stale path clears `resume_offsets` only. With the present assertions, `viewer` is still "305172648" and `lanes` is still 1, so the test passes. With a full comparison, `offsets` is 1 before and 0 after, and the test fails.

I could write one more expectation for each missing member. That would repeat the values that `fill_session_slots` chooses, and a member added to `SlotsSeen` later could be forgotten again. "Changes nothing" is a statement about before and after, so I prefer to take a snapshot before the delivery and compare it with the one after. A defaulted `operator==` on `SlotsSeen` covers every member, including future ones. The two existing expectations stay, because they pin concrete values that a comparison alone would not.

A comparison has one trap: a slot that is empty before the logout cannot show that the logout emptied it. I therefore require the first snapshot to have `legacy` and `control` set and the four counts `offsets`, `completed`, `active` and `cancelled` non-zero. `viewer` and `lanes` need no such guard, since their final values are already checked. I leave `receiver` out of the guard because, as far as I know, `fill_session_slots` puts nothing there. For that member the comparison shows only that its state stays the same.

GoogleTest prints a struct it does not know as raw bytes, and for an object holding a `std::string` that says nothing about which slot differs. A `PrintTo` friend next to `operator==` prints each member by name, so the fault above would show up as `offsets=1` against `offsets=0`. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and `SlotsSeen` remains an aggregate. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The second half of the test resets `active_session` and delivers the logout again. At present it checks only the log line and `session_running`. Here the snapshot cannot equal `before` as it stands, because the test itself has emptied the active slot, and `slot_empty` goes from false to true. I copy `before`, set `slot_empty` to true and compare against that, so that any other difference is a failure. I also expect `capture_active` to stay true and the old peer's `close_calls` to stay 0.

The existing test reaches staleness by overwriting the active slot while the old session is still running. A viewer that sends its logout twice gets there differently: the first logout really ends its session, a newer one fills the slots, and then the second logout arrives on the old channel. The new test follows that order. After the first logout the old peer's `close_calls` is 1, and it must still be 1 after the second. The newer peer must have 0, `capture_active` must remain true, and the slots must equal the snapshot taken between the two messages.

In that test I capture standard output but do not compare it. The header settles that a session which is not active is not ended, and that is the property worth pinning down. Whether a channel whose own session has already ended still prints the stale line would have to be checked in the handler. I also use `EXPECT_EQ` and not `ASSERT_EQ` while the capture is open, because an early return would leave the capture running and break the next test that starts one.

@@ -16,6 +16,8 @@
 #include "channel_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -225,6 +227,14 @@
     bool legacy, control, receiver;
     std::size_t lanes, offsets, completed, active, cancelled;
     bool slot_empty;
+    friend bool operator==(const SlotsSeen&, const SlotsSeen&) = default;
+    // Lets a failed comparison name the slots; the default would dump the object's bytes.
+    friend void PrintTo(const SlotsSeen& s, std::ostream* os) {
+        *os << "viewer=\"" << s.viewer << "\" legacy=" << s.legacy << " control=" << s.control
+            << " receiver=" << s.receiver << " lanes=" << s.lanes << " offsets=" << s.offsets
+            << " completed=" << s.completed << " active=" << s.active << " cancelled=" << s.cancelled
+            << " slot_empty=" << s.slot_empty;
+    }
 };
 
 // Each guard is a temporary that ends with its own statement, so the locks are taken one after
@@ -348,6 +358,10 @@
         *co_await s.active_session.lock() = newer;
     });
     s.capture_active->store(true);
+    const SlotsSeen before = run_task([&] { return read_slots(s); });
+    // A slot that is empty from the start could not show that the logout emptied it.
+    ASSERT_TRUE(before.legacy && before.control);
+    for (const std::size_t n : {before.offsets, before.completed, before.active, before.cancelled}) ASSERT_NE(n, 0u);
     testing::internal::CaptureStdout();
     f.deliver(*f.channel, R"({"type":"session_disconnect"})");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WebRTC] Client logout received for stale session; ignored\n");
@@ -360,6 +374,7 @@
     const SlotsSeen seen = run_task([&] { return read_slots(s); });
     EXPECT_EQ(seen.viewer, "305172648");
     EXPECT_EQ(seen.lanes, 1u);
+    EXPECT_EQ(seen, before);
     auto active = run_task([&]() -> Task<std::optional<HostSession>> { co_return *co_await s.active_session.lock(); });
     // Compared by address, so the slot must still hold this very peer and not merely some session.
     EXPECT_EQ(active->get(), newer.get());
@@ -370,6 +385,36 @@
     f.deliver(*f.channel, R"({"type":"session_disconnect"})");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WebRTC] Client logout received for stale session; ignored\n");
     EXPECT_TRUE(f.session.session_running->load());
+    EXPECT_TRUE(s.capture_active->load());
+    EXPECT_EQ(f.peer->close_calls, 0);
+    // The empty active slot is the test's own doing; everything else is as it was.
+    SlotsSeen without_active = before;
+    without_active.slot_empty = true;
+    const SlotsSeen seen_without_active = run_task([&] { return read_slots(s); });
+    EXPECT_EQ(seen_without_active, without_active);
+}
+
+// The first logout ends the viewer's own session; by the second one another session is active.
+TEST(SystemControl, RepeatedSessionDisconnectLeavesTheNextSessionAlone) {
+    ControlTestFixture f;
+    EngineState& s = f.app.state();
+    testing::internal::CaptureStdout();
+    f.deliver(*f.channel, R"({"type":"session_disconnect"})");
+    EXPECT_EQ(f.peer->close_calls, 1);
+    auto newer = std::make_shared<FakePeerConnection>();
+    run_task([&]() -> Task<void> {
+        co_await fill_session_slots(s);
+        *co_await s.active_session.lock() = newer;
+    });
+    s.capture_active->store(true);
+    const SlotsSeen before = run_task([&] { return read_slots(s); });
+    f.deliver(*f.channel, R"({"type":"session_disconnect"})");
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(f.peer->close_calls, 1);
+    EXPECT_EQ(newer->close_calls, 0);
+    EXPECT_TRUE(s.capture_active->load());
+    const SlotsSeen seen = run_task([&] { return read_slots(s); });
+    EXPECT_EQ(seen, before);
 }
 
 TEST(SystemControl, HostChannelOpensWithMonitorListThenHostInfo) {
